The POP3 timing benchmark gives one figure for our own mail check: the time from the first connect to the closed connection. When that figure moves, nothing shows whether the login, the STAT or the QUIT caused it. curl's side likewise has nothing that marks how far it has come before its transfer begins.

Please have the benchmark also print medians for the login, STAT and QUIT parts of our check, plus curl's own pre-transfer time to set beside our login. The present output lines should keep their names, meaning and order, with the new lines after them.

`TimeOwnCheck` starts a `QElapsedTimer`, calls `Connect`, reads `MailCount`, calls `Disconnect`, and returns one elapsed value in milliseconds. That number mixes three conversations with the server: connecting and logging in, asking for the message count, and saying goodbye. If `pop3_own_ms` grows, I can only guess which of them grew. A delay after PASS and a slow close look exactly the same in the output.

The step boundaries can be reached without touching the client. `TPop3Client::Connect` connects, logs in and reads the count, so the moment it returns is the end of STAT. The end of the login falls inside that call, but the client has an `OnConnect` event that is documented to fire after a good login, even when STAT then fails. I take that to mean it fires before STAT is sent, and this is worth confirming in the implementation. `Disconnect` sends QUIT and closes the socket, so its return is the end of the last step.

An alternative is to drive the exchange by hand with the line-based calls that the client inherits. That would time a conversation written for the benchmark instead of the one the mail check really performs, which defeats the purpose. Another is to run separate checks that stop after different steps and subtract their times, but that takes more runs and subtracts noisy samples from each other. Reading one clock at three moments of the same check avoids both problems.

So `TimeOwnCheck` returns an `OwnTiming` with `loginMs`, `statMs`, `quitMs` and `totalMs`. The handler stores the elapsed time in `loginMs`, and the other two steps are differences between consecutive clock readings. Suppose the login ends at 4.0 ms, `Connect` returns at 4.5 ms and `Disconnect` returns at 5.25 ms. The present function returns about 5.25 and nothing else. The new one returns 4.0 for the login, 0.5 for STAT, 0.75 for QUIT and 5.25 for the total. Within one run the three steps add up to the total, apart from floating-point rounding.

The total must stay comparable with earlier figures. The clock still starts immediately before the `try` block, and the last reading is taken directly after `Disconnect` returns. At present it is taken after the count comparison as well, but that is a single integer test and cannot show in a figure printed with three decimals of a millisecond. The new work inside the timed span is one small handler call and two extra clock readings, which is also negligible next to a socket round trip.

There is one way for the breakdown to mislead: if the handler never ran, `loginMs` would stay 0 and the whole login would be charged to STAT. The output would look plausible and be wrong. A login over a socket cannot take zero nanoseconds, so a `loginMs` that is not positive means the event did not arrive. In that case the function prints a message and returns nothing, as it already does for a wrong message count or an `ENetError`.

On curl's side the request is only for `%{time_total}`. curl also offers `time_pretransfer`, which it documents as the time until the transfer is about to begin, including the commands specific to the protocol. That is the closest counterpart to the end of our login. I am not certain that it excludes every part of the listing command that follows, so the output line is named `pop3_curl_pretransfer_ms` after curl's own variable instead of claiming to be a login time. The header comment calls it the nearest figure curl has.

The format string and the parsing have to change together. Today the whole standard output goes through `toDouble`, so `0.005300` becomes 5.3 ms, whereas the two-value text `0.004100 0.005300` would be rejected as not being a number. The new code splits the output at the space and converts each part, giving 4.1 ms before the transfer and 5.3 ms in total. If the second value is missing, `value(1)` yields an empty `QByteArray`, whose conversion fails, so the existing message about curl printing no time still covers that case.

Once each run yields several figures, the parallel vectors in `main` become awkward, because every new figure would need its own vector and its own `push_back`. I keep one vector of `OwnTiming` and one of `CurlTiming` instead. A small template, `MedianOf`, picks a member out of each element and hands the collected values to `SampleMedian`. The median calculation therefore stays in the one function that already does it, and printing a figure takes one line.

Medians taken per step do not have to sum to the median of the totals, and a reader of the output could trip over that. Take three runs whose login, STAT and QUIT times are 1, 1, 5, then 1, 5, 1, then 5, 1, 1. Each run totals 7, so the median total is 7, yet the median of each step is 1 and they sum to only 3. That is correct behaviour for medians, since each one discards its own outliers. The header comment says so, to keep anyone from treating the difference as unaccounted time.

The output feeds `scripts/bench`, so the lines `runs`, `pop3_own_ms`, `pop3_curl_ms` and `pop3_curl_process_ms` stay first, in their present order and with their present meaning. The four new lines follow in the same "name value" form. A script that looks figures up by name should be unaffected, but one that insists on an exact number of lines would not be, so that script still has to be checked. The unmeasured warm-up round needs no change, because it only asks whether each returned optional holds a value.

A useful check is to run the program with a small run count and confirm that the four established lines come first, followed by the four new names, each with a number. With a run count of 1, every median is that run's own sample, so the login, STAT and QUIT figures must sum to `pop3_own_ms` within the rounding of three decimals. No step should be negative, and `pop3_curl_pretransfer_ms` should not exceed `pop3_curl_ms`. Absolute times depend on the machine, so I would not pin any of them.

@@ -6,6 +6,12 @@
 //
 // curl's figure is its own time_total (the transfer, without starting the curl process),
 // so both sides are timed from the first connect to the closed connection.
+//
+// After the totals come the steps of the own check: pop3_own_login_ms runs from the connect
+// to the accepted PASS, pop3_own_stat_ms from there to the STAT reply and pop3_own_quit_ms
+// from there to the closed connection. pop3_curl_pretransfer_ms is curl's time_pretransfer,
+// the nearest figure it has to the end of the login. Every figure is a median of its own, so
+// the steps need not add up to pop3_own_ms.
 
 #include "dovecot_server.h"
 #include "net/net_error.h"
@@ -25,8 +31,16 @@
 const QString kUser = QStringLiteral("alice");
 const QString kPassword = QStringLiteral("secret");
 
-// One check; the time in milliseconds, or nothing when it failed.
-std::optional<double> TimeOwnCheck(quint16 port) {
+// The steps of one check, in milliseconds.
+struct OwnTiming {
+    double loginMs = 0; // connecting, the greeting, USER and PASS
+    double statMs = 0;  // STAT and its reply
+    double quitMs = 0;  // QUIT and closing the connection
+    double totalMs = 0; // all of them
+};
+
+// One check; the times of its steps, or nothing when it failed.
+std::optional<OwnTiming> TimeOwnCheck(quint16 port) {
     TPop3Client client;
     client.Host = QStringLiteral("127.0.0.1");
     client.Port = port;
@@ -34,11 +48,20 @@
     client.Password = kPassword;
     client.TimeOut = 10000;
     QElapsedTimer clock;
+    OwnTiming timing;
+    // Connect also reads the message count; this event marks the good login before that.
+    client.OnConnect = [&clock, &timing](TSocketClient&) {
+        timing.loginMs = clock.nsecsElapsed() / 1e6;
+    };
     clock.start();
     try {
         client.Connect();
+        const double countedMs = clock.nsecsElapsed() / 1e6;
         const int count = client.MailCount();
         client.Disconnect();
+        timing.totalMs = clock.nsecsElapsed() / 1e6;
+        timing.statMs = countedMs - timing.loginMs;
+        timing.quitMs = timing.totalMs - countedMs;
         if (count != 3) {
             std::fprintf(stderr, "pop3_check_timing: STAT counted %d messages, not 3\n", count);
             return std::nullopt;
@@ -47,12 +70,18 @@
         std::fprintf(stderr, "pop3_check_timing: %s\n", error.what());
         return std::nullopt;
     }
-    return clock.nsecsElapsed() / 1e6;
+    if (timing.loginMs <= 0) {
+        // Without the event the login would be counted as part of STAT.
+        std::fprintf(stderr, "pop3_check_timing: the client reported no login\n");
+        return std::nullopt;
+    }
+    return timing;
 }
 
 struct CurlTiming {
-    double transferMs = 0; // curl's own time_total
-    double processMs = 0;  // from starting the curl process to its exit
+    double pretransferMs = 0; // curl's own time_pretransfer
+    double transferMs = 0;    // curl's own time_total
+    double processMs = 0;     // from starting the curl process to its exit
 };
 
 std::optional<CurlTiming> TimeCurl(quint16 port) {
@@ -61,7 +90,7 @@
     clock.start();
     curl.start(QStringLiteral("curl"),
                {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                QStringLiteral("-w"), QStringLiteral("%{time_total}"),
+                QStringLiteral("-w"), QStringLiteral("%{time_pretransfer} %{time_total}"),
                 QStringLiteral("pop3://%1:%2@127.0.0.1:%3/").arg(kUser, kPassword).arg(port)});
     if (!curl.waitForFinished(15000) || curl.exitStatus() != QProcess::NormalExit ||
         curl.exitCode() != 0) {
@@ -69,13 +98,27 @@
         return std::nullopt;
     }
     const double processMs = clock.nsecsElapsed() / 1e6;
-    bool ok = false;
-    const double seconds = QString::fromLatin1(curl.readAllStandardOutput()).toDouble(&ok);
-    if (!ok) {
+    const QList<QByteArray> times = curl.readAllStandardOutput().split(' ');
+    bool pretransferOk = false;
+    bool totalOk = false;
+    const double pretransferSeconds = times.value(0).toDouble(&pretransferOk);
+    const double totalSeconds = times.value(1).toDouble(&totalOk);
+    if (!pretransferOk || !totalOk) {
         std::fprintf(stderr, "pop3_check_timing: curl printed no time\n");
         return std::nullopt;
     }
-    return CurlTiming{seconds * 1000.0, processMs};
+    return CurlTiming{pretransferSeconds * 1000.0, totalSeconds * 1000.0, processMs};
+}
+
+// The median of one figure over all runs.
+template <typename Timing>
+double MedianOf(const std::vector<Timing>& timings, double Timing::*figure) {
+    std::vector<double> samples;
+    samples.reserve(timings.size());
+    for (const Timing& timing : timings) {
+        samples.push_back(timing.*figure);
+    }
+    return SampleMedian(samples);
 }
 
 } // namespace
@@ -99,21 +142,25 @@
     if (!TimeOwnCheck(server.Port()) || !TimeCurl(server.Port())) {
         return 1;
     }
-    std::vector<double> own, curlTransfer, curlProcess;
+    std::vector<OwnTiming> own;
+    std::vector<CurlTiming> curl;
     // Alternating the two spreads any drift of the machine over both.
     for (int run = 0; run < runs; ++run) {
-        const std::optional<double> ownMs = TimeOwnCheck(server.Port());
-        const std::optional<CurlTiming> curlMs = TimeCurl(server.Port());
-        if (!ownMs || !curlMs) {
+        const std::optional<OwnTiming> ownTiming = TimeOwnCheck(server.Port());
+        const std::optional<CurlTiming> curlTiming = TimeCurl(server.Port());
+        if (!ownTiming || !curlTiming) {
             return 1;
         }
-        own.push_back(*ownMs);
-        curlTransfer.push_back(curlMs->transferMs);
-        curlProcess.push_back(curlMs->processMs);
+        own.push_back(*ownTiming);
+        curl.push_back(*curlTiming);
     }
     std::printf("runs %d\n", runs);
-    std::printf("pop3_own_ms %.3f\n", SampleMedian(own));
-    std::printf("pop3_curl_ms %.3f\n", SampleMedian(curlTransfer));
-    std::printf("pop3_curl_process_ms %.3f\n", SampleMedian(curlProcess));
+    std::printf("pop3_own_ms %.3f\n", MedianOf(own, &OwnTiming::totalMs));
+    std::printf("pop3_curl_ms %.3f\n", MedianOf(curl, &CurlTiming::transferMs));
+    std::printf("pop3_curl_process_ms %.3f\n", MedianOf(curl, &CurlTiming::processMs));
+    std::printf("pop3_own_login_ms %.3f\n", MedianOf(own, &OwnTiming::loginMs));
+    std::printf("pop3_own_stat_ms %.3f\n", MedianOf(own, &OwnTiming::statMs));
+    std::printf("pop3_own_quit_ms %.3f\n", MedianOf(own, &OwnTiming::quitMs));
+    std::printf("pop3_curl_pretransfer_ms %.3f\n", MedianOf(curl, &CurlTiming::pretransferMs));
     return 0;
 }
